In the Hrmclp and Acgsnm tests, the check that a period of 1 leaves the spectrum alone and the check that the generating function is zero at its far lags can pass when the routine is wrong. Make both catch such faults, and cover period 2, the smallest that clips.

The period 1 check in the Hrmclp test fills 301 values with 9.0, calls hrmclp with s = 1 and looks at a[150] alone. By the contract in wkaux.h, harmonic k sits at index 2k (300/s) and the walk towards it starts at (2k - 1)(300/s). If the routine wrongly handled k = 1 for s = 1, it would therefore start at 300 and head for 600. Index 150 is never on that path, so the check misses exactly the fault it is meant to guard against. Such a walk would also run past the end of the vector.

The Acgsnm test has a similar hole. The vector g is value-initialised, so every slot holds 0.0 before the call. EXPECT_EQ(g[0], 0.0) then passes even if acgsnm never writes lag -600. The comment promises 0 beyond lag 2, yet for this model only lags up to 4 on both sides and lag -600 are read.

For hrmclp I give the vector 601 values, so that a stray walk to 600 stays in memory, and I compare all of them with 9.0. Moving the single check to index 300 would catch this one walk but no other stray write. With a missing s < 2 exclusion, a[300] would become 2.0: today a[150] is still 9.0 and the test passes, while the full comparison fails at 300. I then call the routine with s = 2 on the same vector. Its only harmonic is at 300 and is walked from 150, so 150 to 300 must become 2.0 and the rest must stay 9.0. This pins the boundary from the other side.

For acgsnm I start g at -99.0, a value that no lag of the model takes, and read lags 5 to PVACG on both sides. An unwritten g[0] reads 0.0 and passes today, but would read -99.0 and fail. The new lags use the 1e-13 tolerance of the neighbouring checks, and the exact check on g[0] stays. The contract gives g for every lag from -600 to 600, so a correct routine overwrites the whole fill.

@@ -98,13 +98,22 @@
   EXPECT_EQ(m[290], 2.0);
   EXPECT_EQ(m[300], 2.0);
   EXPECT_EQ(m[301], 77.0);
-  std::vector<double> a(301, 9.0);
+  // s = 1 has no harmonic: nothing is written.  A walk for k = 1 would go
+  // from 300 to 600, so all of that range is held and checked.
+  std::vector<double> a(601, 9.0);
   hv::hrmclp(a.data(), 1, 2.0);
-  EXPECT_EQ(a[150], 9.0);
+  for (int i = 0; i <= 600; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i)], 9.0) << i;
+  // s = 2 is the smallest with one: at 300, walked from 150.
+  hv::hrmclp(a.data(), 2, 2.0);
+  for (int i = 0; i <= 600; ++i) {
+    double want = (i >= 150 && i <= 300) ? 2.0 : 9.0;
+    EXPECT_EQ(a[static_cast<std::size_t>(i)], want) << i;
+  }
 }
 
 TEST(Acgsnm, MovingAverageAndAutoregressiveClosedForms) {
-  std::vector<double> g(2 * hv::PVACG + 1);
+  // Started at a value no lag takes, so that a lag left unwritten shows.
+  std::vector<double> g(2 * hv::PVACG + 1, -99.0);
   const double one[] = {1.0};
   // Q = 1, A = 1 + 0.4 B, C D = (1 - B)(1 + B) = 1 - B^2, p = 2, s = 3:
   // g(0) = 4 (1.16) + 6 (2), g(1) = 4 (0.4), g(2) = 6 (-1), 0 beyond.
@@ -114,6 +123,10 @@
   for (int k = 0; k <= 4; ++k) {
     EXPECT_NEAR(g[static_cast<std::size_t>(hv::PVACG + k)], want[k], 1e-13) << k;
     EXPECT_EQ(g[static_cast<std::size_t>(hv::PVACG - k)], g[static_cast<std::size_t>(hv::PVACG + k)]);
+  }
+  for (int k = 5; k <= hv::PVACG; ++k) {
+    EXPECT_NEAR(g[static_cast<std::size_t>(hv::PVACG + k)], 0.0, 1e-13) << k;
+    EXPECT_NEAR(g[static_cast<std::size_t>(hv::PVACG - k)], 0.0, 1e-13) << -k;
   }
   EXPECT_EQ(g[0], 0.0);
   // Q = 1 - 0.6 B, A = 1, s = 0: the AR(1) autocovariances p^2 0.6^k / 0.64.
